The pair table in the physics rules test leaves real mistakes undetected. Each pair is tried in only one joining order, so a mask or group rule that depends on who joined first can slip through. The position check looks only at the distance between the two nodes, so a pair that drifts together, or a prop that gets shoved, still passes. Several kinds are also never tried against their own kind or against a prop. Every table pair should hold in both joining orders, bodies that must not move should be checked individually, and those missing pairings should be covered.

The test walks `kPairs`, places the first kind at x 100 and the second at x 120, runs 20 steps, and then checks the reports and the distance between the two nodes. That is a sound outline, because it exercises real bodies in a real world instead of calling the mask predicates directly. What it observes is narrower than what the table promises, however, and I see three separate holes.

The first hole is the joining order. Node `a` is always placed before node `b`, so each row is proven in one direction only. The rules for masks and groups are meant to be symmetric: two shapes report when each one's category meets the other's contact-test mask, and they push under the same kind of mutual test on the collision masks. An implementation that consulted only one side's mask could satisfy a row in one order and break it in the other.

The expected report also depends on the order. The world hands a listener the body that joined earlier first. For a fighter with tag 101 and a strike box with tag 301, the present loop expects the pair (101, 301) and never produces the opposite situation. With the strike box placed first, the correct report is (301, 101). I want both results pinned for every row, since game code that reads body A and body B has to cope with either arrangement.

The second hole is the use of the gap as the only measure of movement. For a pair that must not push, the loop demands a gap of 20. If a fault moved both nodes ten units to the right, they would end at x 110 and x 130. The gap would still be 20 and the present check would accept it. Checking each node against its own starting point rejects that result, because 110 is not 100.

The same weakness affects pushed pairs that include a prop. A prop is not dynamic, so the fighter should do all the moving. Suppose the fighter ended at x 95 and the prop at x 130: the gap would be 35, which is above the limit of 30, and the present loop would pass even though a fixed object had been shoved. Under the new check the prop has to be at x 120 and y 100, so that outcome fails.

I therefore keep the gap checks exactly as they are and add a per-node check beside them. A node has to remain at its start when its row says the pair does not push, or when its body is not dynamic. I ask the body itself through `isDynamic` instead of adding a column to the table. The body already knows the answer, and a hand-kept column could disagree with the kind it describes.

I deliberately make no exact claim about a dynamic body in a pushed pair. A villain weighs 5000 and a runner only 0.1, so the villain's share of the separation is tiny, and a minimum distance for each body would be a guess about the solver. The existing limit of 30 on the gap already proves that the pair separates. The float comparison is safe for bodies that stay put, because the fight bodies are built with gravity and rotation off and start at rest.

The third hole is in the rows. Fighter, runner, power, big power and prop each meet their own kind, but villain, runner strike, strike box, static strike box, quiet and ghost do not. Likewise, only fighter, strike box, power and prop are placed against a prop. Thirteen rows close both sets. I stop there and do not write out the full cross product, because these two sets follow a simple rule that a reader can check by eye.

The expected values come from the masks and groups. Two villains report and push like two fighters. Two runner strikes share a negative group and never meet. Two strike boxes report, but their empty collision masks prevent a push. Two quiet bodies push without reporting, and two ghosts do neither. Against a prop, villain, runner and big power report and are pushed out, quiet is pushed out in silence, and a runner strike reports without a push. A static strike box reports against a prop, although neither can move.

The runner against the prop deserves attention, because it is a push between two boxes, whereas the other pushing rows involve at least one circle. The boxes are 40 wide and 40 high, and their centres are 20 apart on one axis, so the shallowest overlap is 20 along x against 40 along y. The separation should therefore run along x, and the gap should pass 30 within the same 20 steps as the other pairs.

An alternative is to run the loop over a mirrored copy of the table. That would also swap the positions, so a failure could come from either the order or the side. I prefer an inner loop that changes only the joining order while each kind keeps its place. The trace message then has to state the order, otherwise a failing row would not say which of the two runs broke. The cleanup and the extra step after it stay inside the inner loop, so the second run starts without the first run's nodes.

Reading the tag currently needs a cast for each node, with a null fallback for one of them. The new check needs the body as well, so a small helper that returns the body keeps the loop readable. The fallback can go: the kinds always build a body of positive size, and the second node is already read without such a guard. The comments at the top and beside `pushed` also need to say what is now verified, namely both joining orders and that neither node moves in a pair that does not push.

@@ -1,5 +1,5 @@
-// rules_test.cpp: which pairs of fight bodies report and which push, with
-// real bodies stepped in a real world.
+// rules_test.cpp: which pairs of fight bodies report and which push, whichever
+// of the two joined first, with real bodies stepped in a real world.
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace eng::test {
@@ -8,21 +8,25 @@
 struct PairCase {
   Kind a, b;
   bool reported;
-  bool pushed;  // the two nodes end further apart than they started
+  bool pushed;  // the two nodes end further apart than they started; if false, neither moves
 };
 
 const PairCase kPairs[] = {
     {Kind::Fighter, Kind::Fighter, true, true},
     {Kind::Fighter, Kind::Villain, true, true},
     {Kind::Fighter, Kind::Runner, true, true},
+    {Kind::Villain, Kind::Villain, true, true},
     {Kind::Villain, Kind::Runner, true, true},
     {Kind::Runner, Kind::Runner, false, false},        // same negative group: never meet
     {Kind::Runner, Kind::RunnerStrike, false, false},  // same group, and mask 0
+    {Kind::RunnerStrike, Kind::RunnerStrike, false, false},
     {Kind::Fighter, Kind::RunnerStrike, true, false},
     {Kind::Fighter, Kind::StrikeBox, true, false},
     {Kind::Villain, Kind::StrikeBox, true, false},
     {Kind::Runner, Kind::StrikeBox, true, false},
+    {Kind::StrikeBox, Kind::StrikeBox, true, false},
     {Kind::Fighter, Kind::StaticStrikeBox, true, false},
+    {Kind::StaticStrikeBox, Kind::StaticStrikeBox, true, false},
     {Kind::Fighter, Kind::Power, true, false},
     {Kind::Runner, Kind::Power, true, false},
     {Kind::Power, Kind::Power, true, false},
@@ -32,35 +36,65 @@
     {Kind::Fighter, Kind::Prop, true, true},
     {Kind::StrikeBox, Kind::Prop, true, false},
     {Kind::Power, Kind::Prop, true, false},
+    {Kind::Villain, Kind::Prop, true, true},
+    {Kind::Runner, Kind::Prop, true, true},  // a push between two boxes
+    {Kind::RunnerStrike, Kind::Prop, true, false},
+    {Kind::BigPower, Kind::Prop, true, true},
+    {Kind::StaticStrikeBox, Kind::Prop, true, false},
     {Kind::Prop, Kind::Prop, true, false},  // neither can move
     {Kind::Fighter, Kind::Quiet, false, true},
+    {Kind::Quiet, Kind::Quiet, false, true},
+    {Kind::Quiet, Kind::Prop, false, true},
     {Kind::Fighter, Kind::Ghost, false, false},
+    {Kind::Ghost, Kind::Ghost, false, false},
+    {Kind::Ghost, Kind::Prop, false, false},
 };
 
+PhysicsBody& bodyOf(const Ref<Node>& node) {
+  return static_cast<PhysicsBody&>(*node->getPhysicsBody());
+}
+
+void expectStillAt(const Ref<Node>& node, Vec2 start) {
+  EXPECT_FLOAT_EQ(node->getPositionX(), start.x);
+  EXPECT_FLOAT_EQ(node->getPositionY(), start.y);
+}
+
 TEST_F(PhysicsTest, PairsReportAndPushByMasksAndGroups) {
+  const Vec2 startA{100, 100}, startB{120, 100};
   for (const PairCase& c : kPairs) {
-    SCOPED_TRACE(std::string(kindName(c.a)) + " with " + kindName(c.b));
-    reports.clear();
-    auto a = place(c.a, {100, 100});
-    auto b = place(c.b, {120, 100});
-    steps(20);
-    const int tagA =
-        a->getPhysicsBody() ? static_cast<PhysicsBody*>(a->getPhysicsBody())->getTag() : 0;
-    const int tagB = static_cast<PhysicsBody*>(b->getPhysicsBody())->getTag();
-    if (c.reported) {
-      ASSERT_EQ(reports.size(), 1u);  // once per contact start, not once per step
-      EXPECT_EQ(reports[0], std::make_pair(tagA, tagB));
-    } else {
-      EXPECT_TRUE(reports.empty());
+    for (bool aFirst : {true, false}) {
+      SCOPED_TRACE(std::string(kindName(c.a)) + " with " + kindName(c.b) +
+                   (aFirst ? ", first one joined first" : ", second one joined first"));
+      reports.clear();
+      Ref<Node> a, b;
+      if (aFirst) {
+        a = place(c.a, startA);
+        b = place(c.b, startB);
+      } else {
+        b = place(c.b, startB);
+        a = place(c.a, startA);
+      }
+      steps(20);
+      const int tagA = bodyOf(a).getTag();
+      const int tagB = bodyOf(b).getTag();
+      if (c.reported) {
+        ASSERT_EQ(reports.size(), 1u);  // once per contact start, not once per step
+        EXPECT_EQ(reports[0], aFirst ? std::make_pair(tagA, tagB) : std::make_pair(tagB, tagA));
+      } else {
+        EXPECT_TRUE(reports.empty());
+      }
+      const float gap = a->getPosition().distance(b->getPosition());
+      if (c.pushed)
+        EXPECT_GT(gap, 30.0f);
+      else
+        EXPECT_FLOAT_EQ(gap, 20.0f);
+      // Only a dynamic body of a pushed pair may leave its place.
+      if (!c.pushed || !bodyOf(a).isDynamic()) expectStillAt(a, startA);
+      if (!c.pushed || !bodyOf(b).isDynamic()) expectStillAt(b, startB);
+      a->removeFromParent();
+      b->removeFromParent();
+      steps(1);
     }
-    const float gap = a->getPosition().distance(b->getPosition());
-    if (c.pushed)
-      EXPECT_GT(gap, 30.0f);
-    else
-      EXPECT_FLOAT_EQ(gap, 20.0f);
-    a->removeFromParent();
-    b->removeFromParent();
-    steps(1);
   }
 }
 
